The message tests mostly check the overlong case and leave the edges next to it open. Nothing checks that a database error, including an unreachable server, or an amount too large reads as worded, or that a service's own refusal reaches the user with its icon or goes to the form instead. Typed values are tried only at a hundred thousand letters, and the overlong cut only through a warning. Please cover these, along with values that end right at the quoting limit, so a regression there cannot pass unnoticed. No existing check may be loosened.

These tests guard what the user reads when something goes wrong, and the inputs they use today sit mostly at one extreme. `typedValueIsQuotedCut` types one text of 100000 letters, and `overlongMessageIsCut` sends its two million letters through `Msg::warn` alone. Inputs next to a limit, and the other ways a text reaches a message, are where a small mistake would slip through. I want to fill those in without touching any behaviour of the program.

The typed-value test has a second weakness. It computes its expected text with `kit::quotedValue(typed)`, the helper whose result the refusal is supposed to contain. If that helper went wrong, the expectation would move with it. I therefore give the test a data function with two columns, `typed` and `cut`, where `cut` is written out from `QuotedValueLength`. The 100000-letter input stays as a row, so the existing case is still there with a firmer expectation.

The new typed rows are chosen by length. With `QuotedValueLength` at 40, forty letters z must come back whole, and forty-one must come back as forty followed by "…". The short row is "31.02.2027", which is neither an amount nor a calendar day, so both refusals apply to it. Today nothing in this test would notice if a short typed text were cut or marked with "…". With the new row, the amount refusal must read "\"31.02.2027\" bir sayı değil." and the date refusal must contain the same quoted text.

A letter of two UTF-16 units also matters for typed text. The row with thirty-nine letters and two emoji is 43 units long, and unit 40 is the first half of the first emoji. The expected quotation is thirty-nine letters and "…", the same rule the quoting rows already pin for `quotedValue` itself. Running it through the refusals shows that neither of them cuts the text in some way of its own.

The quoting rows have a matching gap. They check a pair that straddles the cut, which must be dropped, but no pair that ends exactly at it. An implementation that dropped any pair near the limit would satisfy the present row and still lose a letter needlessly. Thirty-eight letters, one emoji and an x make 41 units, so the expected result is the thirty-eight letters, the emoji and "…". Without the x the value is exactly 40 units and must come back unchanged. I also add the empty value, which must stay empty.

For exceptions, the row for a bare `runtime_error` uses a word of 5000 letters and expects forty of them plus "…". I add a word of exactly forty letters, which must stand in the brackets whole. An off-by-one comparison at the limit would pass the 5000-letter row and fail this one, since it would add "…" to a word that lost nothing.

The rows for the program's own exceptions cover a refused file and a refused number. The one a user is most likely to meet, `kit::DbError`, is absent. Its plain form should be shown as it stands, so "Kayıt bulunamadı." must appear with nothing around it. With code 2002 the constructor puts the text of `serverUnreachableText()` first and the server's own words on the next line. For "Connection refused" the expected text is therefore that sentence, a line break and "Connection refused".

An amount that is too large takes a different path from text that is no number. "10000000000000" is a well-formed number above the largest amount `Money` holds, a little over nine trillion, so `fromString` throws `MoneyOverflow`. I compare the shown text with `kit::MoneyOverflow().message()` rather than copying the sentence into the test. What matters here is that the message arrives unaltered, and a later rewording should not have to be repeated in this row.

`kit::served` has two branches, and only one belongs to unexpected failures. When the call throws the `Refusal` type, the refusal's `message()` goes to `Msg::warn`, `Msg::error` or `Msg::info`, depending on the icon the form passes. The new `refusalIsShownAsWorded` runs once for each of the three icons and expects one message with the text "reddedildi" and that same icon. A swapped branch in that choice would show up at once.

The other overload hands the refusal to the form, which may for instance move the focus to the field at fault. Showing a message as well would be wrong there, so `refusalTakenByTheForm` expects the handler to run once and the recorder to stay empty. It then throws a `DbError` with the same handler. That is not a refusal of the service, so the handler count stays at one and one message appears. A call that throws nothing must return true and add neither.

The last gap is the backstop. Its comment promises a readable length whatever a message is given, but the test proves it only for `Msg::warn`. I turn it into a table with a row for each of `warn`, `error`, `info`, `notice`, `ask`, `show` and `dbError`. Each row sends 2097152 letters and expects fewer than 5000 ending in "…", then sends "kısa" and expects it unchanged. The message count is checked after both calls, so the second check cannot read a stale record.

I considered a loop inside the existing test instead of a table, but a failure would then not say which way in was at fault, while a row name does. The table needs a column of type `std::function<void(const QString &)>`, so I declare that metatype beside the one for `std::function<void()>`. `Msg::ask` is a question, and the recorder fails the test when nobody answers one. Constructing it with `QMessageBox::No` as the default answer settles that, and messages with a single button are answered with that button anyway.

Some expectations rest on code I infer from its declared behaviour. The functions of `Msg` probably all reach the same cutting step, and `notice` and `ask` are the ones I still have to check, since the present test exercises only `warn`. I leave the exact length of the backstop unpinned and keep the existing bound of 5000, because the tests hold no constant for it. I also add no case for an exception with an empty `what()`, as nothing states how it should read.

@@ -23,6 +23,7 @@
 using testsupport::MessageRecorder;
 
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<void(const QString &)>)
 
 namespace {
 
@@ -60,7 +61,16 @@
                                       << u"Beklenmeyen bir hata oluştu; işlem tamamlanamadı. (basic_string::_M_create)"_s;
         QTest::newRow("bare runtime_error") << std::function<void()>([] { throw std::runtime_error(std::string(5000, 'x')); })
                                             << u"Beklenmeyen bir hata oluştu; işlem tamamlanamadı. (%1…)"_s.arg(QString(kit::QuotedValueLength, u'x'));
+        // A word just as long as a message quotes goes whole.
+        QTest::newRow("a word as long as allowed") << std::function<void()>([] { throw std::runtime_error(std::string(kit::QuotedValueLength, 'x')); })
+                                                   << u"Beklenmeyen bir hata oluştu; işlem tamamlanamadı. (%1)"_s.arg(QString(kit::QuotedValueLength, u'x'));
         // Ours carry their Turkish text, shown as it stands.
+        QTest::newRow("a database error") << std::function<void()>([] { throw kit::DbError(u"Kayıt bulunamadı."_s); })
+                                          << u"Kayıt bulunamadı."_s;
+        QTest::newRow("server unreachable") << std::function<void()>([] { throw kit::DbError(u"Connection refused"_s, {}, 2002); })
+                                            << kit::serverUnreachableText() + u"\nConnection refused"_s;
+        QTest::newRow("an amount too large") << std::function<void()>([] { kit::Money::fromString(u"10000000000000"); })
+                                             << kit::MoneyOverflow().message();
         QTest::newRow("a file refused") << std::function<void()>([] { throw kit::SheetError(u"Dosya bozuk."_s); })
                                         << u"Dosya bozuk."_s;
         QTest::newRow("a number refused") << std::function<void()>([] { kit::Money::fromString(u"on iki"); })
@@ -82,6 +92,42 @@
         QVERIFY(!kit::served<Refused>(doThrow));
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.last().text, shown);
+    }
+
+    // A service's own refusal reads as the service words it, with the icon the form chose.
+    void refusalIsShownAsWorded_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("warning") << QMessageBox::Warning;
+        QTest::newRow("critical") << QMessageBox::Critical;
+        QTest::newRow("information") << QMessageBox::Information;
+    }
+    void refusalIsShownAsWorded()
+    {
+        QFETCH(QMessageBox::Icon, icon);
+        MessageRecorder messages;
+        QVERIFY(!kit::served<Refused>([] { throw Refused(); }, icon));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, u"reddedildi"_s);
+        QCOMPARE(messages.last().icon, icon);
+    }
+
+    // A form that takes the refusal itself gets it without a message; any
+    // other failure is still shown, and a call that succeeds shows nothing.
+    void refusalTakenByTheForm()
+    {
+        MessageRecorder messages;
+        int taken = 0;
+        const auto take = [&taken](const Refused &) { ++taken; };
+        QVERIFY(!kit::served<Refused>([] { throw Refused(); }, take));
+        QCOMPARE(taken, 1);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!kit::served<Refused>([] { throw kit::DbError(u"Kayıt bulunamadı."_s); }, take));
+        QCOMPARE(taken, 1);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(kit::served<Refused>([] {}, take));
+        QCOMPARE(taken, 1);
+        QCOMPARE(messages.count(), 1);
     }
 
     void quotedValueIsCut_data()
@@ -96,6 +142,12 @@
         // A letter of two UTF-16 units across the cut goes whole, or not at all.
         QTest::newRow("surrogate pair at the cut") << n.left(kit::QuotedValueLength - 1) + u"😀😀"_s
                                                    << n.left(kit::QuotedValueLength - 1) + QChar(0x2026);
+        // One that ends right at the cut stays.
+        QTest::newRow("surrogate pair before the cut") << n.left(kit::QuotedValueLength - 2) + u"😀x"_s
+                                                       << n.left(kit::QuotedValueLength - 2) + u"😀…"_s;
+        QTest::newRow("surrogate pair at the end") << n.left(kit::QuotedValueLength - 2) + u"😀"_s
+                                                   << n.left(kit::QuotedValueLength - 2) + u"😀"_s;
+        QTest::newRow("empty") << QString() << QString();
     }
     void quotedValueIsCut()
     {
@@ -104,11 +156,23 @@
         QCOMPARE(kit::quotedValue(value), quoted);
     }
 
-    // The refusals that quote what the user typed quote it cut.
+    // The refusals that quote what the user typed quote it cut, a short text whole.
+    void typedValueIsQuotedCut_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cut");
+        const QString z(kit::QuotedValueLength, u'z');
+        QTest::newRow("short") << u"31.02.2027"_s << u"31.02.2027"_s;
+        QTest::newRow("as long as allowed") << z << z;
+        QTest::newRow("one more") << z + u'z' << z + QChar(0x2026);
+        QTest::newRow("surrogate pair at the cut") << z.left(kit::QuotedValueLength - 1) + u"😀😀"_s
+                                                   << z.left(kit::QuotedValueLength - 1) + u"…"_s;
+        QTest::newRow("a hundred thousand") << QString(100000, u'z') << z + QChar(0x2026);
+    }
     void typedValueIsQuotedCut()
     {
-        const QString typed(100000, u'z');
-        const QString cut = kit::quotedValue(typed);
+        QFETCH(QString, typed);
+        QFETCH(QString, cut);
         try {
             kit::Money::fromString(typed);
             QFAIL("a text was read as an amount");
@@ -120,13 +184,28 @@
     }
 
     // The backstop: whatever a message is given, it shows a readable length.
+    void overlongMessageIsCut_data()
+    {
+        using Show = std::function<void(const QString &)>;
+        QTest::addColumn<Show>("show");
+        QTest::newRow("warn") << Show(&kit::Msg::warn);
+        QTest::newRow("error") << Show(&kit::Msg::error);
+        QTest::newRow("info") << Show(&kit::Msg::info);
+        QTest::newRow("notice") << Show(&kit::Msg::notice);
+        QTest::newRow("ask") << Show([](const QString &text) { kit::Msg::ask(text); });
+        QTest::newRow("show") << Show([](const QString &text) { kit::Msg::show(u"Başlık"_s, text, QMessageBox::Information); });
+        QTest::newRow("dbError") << Show([](const QString &text) { kit::Msg::dbError(kit::SheetError(text)); });
+    }
     void overlongMessageIsCut()
     {
-        MessageRecorder messages;
-        kit::Msg::warn(QString(2097152, u'A'));
+        QFETCH(std::function<void(const QString &)>, show);
+        MessageRecorder messages(QMessageBox::No);   // the answer to ask()
+        show(QString(2097152, u'A'));
+        QCOMPARE(messages.count(), 1);
         QVERIFY(messages.last().text.size() < 5000);
         QVERIFY(messages.last().text.endsWith(QChar(0x2026)));
-        kit::Msg::warn(u"kısa"_s);
+        show(u"kısa"_s);
+        QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.last().text, u"kısa"_s);
     }
 };
